With free transition, the surface curvature term QKA is still zeroed up to the trips XTU and XTL, although the boundary layer may place transition well ahead of them. The term should start where transition was actually placed. With NCRIT at zero, XTU and XTL should still set the start.

The term must also behave when transition lies close to either end of the chord. Near the nose, the other surface's displacement thickness counts with the wrong sign. Near the trailing edge, the extrapolation takes its slope across the transition jump, and smoothing can leave nonzero values ahead of transition.

`surface_curvature_term` decides where QKA begins by comparing `r.X(i)` with `xt`, and `xt` is always `c.XTU` or `c.XTL`. The state header describes those two as the transition positions, but as the trips when transition is free. With NCRIT above zero the comparison therefore uses the trip, while the boundary layer records the x it really used in `bl.XT`. Between the two, the layer is already turbulent and its curvature term is nevertheless set to zero.

An example shows the size of the gap. Take NCRIT = 9, a trip at XTU = 0.6 and transition placed at `bl.XT[0]` = 0.35. An upper point at x = 0.45 gets QKA = 0 today, because 0.45 <= 0.6. With the placed position the test is 0.45 <= 0.35, which fails, so the point gets its computed speed times curvature.

I read `bl.XT` only when NCRIT is positive. Using it in every case looks simpler, but I do not know that it equals XTU to the last bit when transition is fixed. A point sitting on that boundary could then change for no good reason. Keeping XTU and XTL for NCRIT = 0 leaves the start of the term unchanged there.

`bl.XT` starts at zero, so a zero means that no calculation has placed transition yet. Taken literally it would switch the term on almost from the nose. In that case I fall back to the trip, which is what the function uses now. `XTFREE` is the other candidate, but `XT` is documented as the position where transition was placed, and that is the question being asked here.

Moving the start forward exposes a second fault. The difference formula at point i reads `yd` at i - 2 and i + 2, and `yd` uses the side of point i for all three ordinates. It returns `side * Y + DSS`, so a neighbour beyond the leading edge has its displacement thickness added towards the wrong surface. A trip at the default 0.05 probably keeps the formula clear of the nose, but free transition behind a suction peak can lie much closer to it.

For instance, take i just above the leading edge, so that i - 2 is a lower point with Y = -0.01 and DSS = 0.001. The lower displacement surface lies at -0.011, since displacement pushes it away from the aerofoil. The present expression gives -0.01 + 0.001 = -0.009. Giving each point the sign of its own surface yields -0.011, and neighbours on the same surface keep exactly the value they have now.

The leading-edge point itself belongs to neither surface in this sense. Its displacement is mostly along x, so no sign is strictly right. I let it take the side of the point being differenced, as it does today. That limits the change to formulas that really reach a point on the other surface, and it treats both surfaces alike.

The trailing-edge values have a related problem. The two points next to the edge are filled by linear extrapolation from the two points upstream of them. If the outer of those source points is behind transition and the inner one is ahead, the inner value is zero by decree, and the jump is taken for a slope. With `q(n - 2)` = 0.02 and `q(n - 3)` = 0, the present lines give 0.04 at n - 1 and 0.06 at n.

There is no trustworthy slope in that situation, so I hold the nearest value constant, which gives 0.02 at both points. The second step can keep its form, because twice 0.02 less 0.02 is 0.02 again. When both source points are behind transition, the arithmetic is the same as before. When both are ahead, the result is zero, as it is today.

This case does not depend on free transition, because a trip set far aft produces it too. For such a trip the results near the trailing edge will therefore differ even with NCRIT = 0. I think that is right, since the slope is equally meaningless there, and a special case for fixed transition would only preserve the fault.

Last comes the smoothing. `trailing_edge_smoothing` works over the rear fifth of the chord and takes no transition position as a separate argument. If transition lies inside that range, it can probably spread nonzero values onto points ahead of transition, which breaks the header's promise that the term is zero there. Clearing those points after the smoothing restores the promise without touching the shared routine, which other distributions may also use.

The same question, whether a point is ahead of transition, now comes up in the main loop, in the extrapolation and after the smoothing. I answer it in one helper, with the two positions and the leading-edge index worked out once per call. Separate comparisons could drift apart, and that would bring back the kind of mismatch being corrected. The extrapolation also becomes one routine run from each edge with a step of -1 or 1, so the rule for the jump is stated once.

The term is formed only when the coupling step runs on the coarse mesh, so the fine mesh does not call this function at all. The signature stays as it is and QKA keeps its layout, so the caller needs no change. What still has to be checked is that the boundary layer has written `XT` before this call within the same update. That is very likely, because the caller interpolates DSS from the stations of that calculation.

A test should set NCRIT above zero with `XT` ahead of the trip, and require nonzero QKA between the two on a curved surface. It should repeat the case with `XT` at zero and with NCRIT at zero, and expect the trip to govern both times. Further cases should put transition between the two extrapolation sources on each surface, and within the smoothed range, where points ahead of it must be exactly zero. A symmetric section with equal thicknesses and transition very near the nose should give matching magnitudes at mirrored points.

@@ -1,4 +1,5 @@
-// Higher-order viscous terms: the curvature of the displacement surface, and
+// Higher-order viscous terms: the curvature of the displacement surface behind
+// the transition position of the upper and of the lower surface, and
 // in the wake the displacement source, the vortex sheet of the streamline
 // curvature and the pressure jumps that curvature causes across the wake.
 #include <algorithm>
@@ -19,6 +20,61 @@
 
 constexpr int kCoarseMesh = 100;
 using WakeTable = Columns<kWake, 4>;
+
+// Where the surface curvature term begins on the two surfaces, and the
+// leading-edge line that parts them.
+struct TransitionLine {
+  int ile;      // leading-edge round index, counted with the upper surface
+  float upper;  // x of transition on the upper surface
+  float lower;  // x of transition on the lower surface
+};
+
+// Transition position of surface j (1 upper, 2 lower). With free transition
+// XTU and XTL are only the trips, and the boundary layer may have placed
+// transition well ahead of them; they serve until it has placed one.
+float transition_position(const FlowState& fs, int j) {
+  const Coupling& c = fs.cpl;
+  float given = j == 1 ? c.XTU : c.XTL;
+  float placed = fs.bl.XT[j - 1];
+  return c.NCRIT > 0.0f && placed > 0.0f ? placed : given;
+}
+
+TransitionLine transition_line(const FlowState& fs) {
+  return {fs.grid.NSG / 2 + 1, transition_position(fs, 1), transition_position(fs, 2)};
+}
+
+// Whether round point i lies ahead of (or at) transition on its own surface.
+bool ahead_of_transition(const Results& r, const TransitionLine& tr, int i) {
+  return r.X(i) <= (i < tr.ile ? tr.lower : tr.upper);
+}
+
+// Ordinate of the displacement surface at round point j, counted positive
+// outward on the given side (-1 lower, 1 upper). The thickness displaces a
+// point away from its own surface, so beyond the leading edge it counts with
+// the opposite sign; the leading-edge point goes with the given side.
+float displaced_ordinate(const FlowState& fs, const TransitionLine& tr, int j, float side) {
+  float own = side;
+  if (j < tr.ile) own = -1.0f;
+  if (j > tr.ile) own = 1.0f;
+  return side * fs.res.Y(j) + side * own * fs.cpl.DSS(j);
+}
+
+// Continues q linearly over the two points next to a trailing-edge point
+// (step leads from the edge into the surface). The value is held constant
+// where the inner source point is ahead of transition: its zero is no part of
+// the distribution, and the jump there is no slope.
+void extrapolate_to_trailing_edge(const Results& r, const TransitionLine& tr, RVec<kMaxRound>& q, int edge,
+                                  int step) {
+  int last = edge + 2 * step, from = edge + 3 * step, inner = edge + 4 * step;
+  q(last) = ahead_of_transition(r, tr, inner) ? q(from) : 2.0f * q(from) - q(inner);
+  q(edge + step) = 2.0f * q(last) - q(from);
+}
+
+// Zeroes q ahead of transition, where the smoothing may have spread values.
+void clear_ahead_of_transition(const FlowState& fs, const TransitionLine& tr, RVec<kMaxRound>& q) {
+  for (int i = 1; i <= fs.grid.NSG + 1; ++i)
+    if (ahead_of_transition(fs.res, tr, i)) q(i) = 0.0f;
+}
 
 // Step 1: displacement and momentum thickness of each surface's wake at the
 // wake points.
@@ -189,28 +245,26 @@
   const Field& H = fs.pot.H;
   const Results& r = fs.res;
   Coupling& c = fs.cpl;
-  int n = g.NSG, np = n + 1, ile = n / 2 + 1;
-  auto yd = [&](int j, float side) { return side * r.Y(j) + c.DSS(j); };
+  int n = g.NSG, np = n + 1;
+  const TransitionLine tr = transition_line(fs);
   for (int i = 3; i <= n - 1; ++i) {
-    float side = i < ile ? -1.0f : 1.0f;
-    float xt = side > 0.0f ? c.XTU : c.XTL;
-    if (r.X(i) <= xt) {
+    float side = i < tr.ile ? -1.0f : 1.0f;
+    auto yd = [&](int j) { return displaced_ordinate(fs, tr, j, side); };
+    if (ahead_of_transition(r, tr, i)) {
       c.QKA(i) = 0.0f;
       continue;
     }
     float hp = std::sqrt(H(i + 1, 1)), h0 = std::sqrt(H(i, 1)), hm = std::sqrt(H(i - 1, 1));
-    float curv = (yd(i + 2, side) / hp - yd(i, side) * (1.0f / hm + 1.0f / hp) + yd(i - 2, side) / hm) /
-                 (4.0f * h0 * g.DTH2);
+    float curv = (yd(i + 2) / hp - yd(i) * (1.0f / hm + 1.0f / hp) + yd(i - 2) / hm) / (4.0f * h0 * g.DTH2);
     float u = (P(i + 1, 1) - P(i - 1, 1)) * g.R2DTH - g.SIN(i);
     c.QKA(i) = std::sqrt(u * u / H(i, 1)) * curv;
   }
   RVec<kMaxRound>& q = c.QKA;
-  q(n - 1) = 2.0f * q(n - 2) - q(n - 3);
-  q(n) = 2.0f * q(n - 1) - q(n - 2);
-  q(3) = 2.0f * q(4) - q(5);
-  q(2) = 2.0f * q(3) - q(4);
+  extrapolate_to_trailing_edge(r, tr, q, np, -1);
+  extrapolate_to_trailing_edge(r, tr, q, 1, 1);
   q(1) = q(np) = 0.0f;
   trailing_edge_smoothing(fs, q);
+  clear_ahead_of_transition(fs, tr, q);
   for (int i = 1; i <= np; ++i) q(i) *= fs.map.SIGMA;
 }
 
